One-way platforms judge each contact by itself, from whichever fixture and point Box2D lists first. A body made of several fixtures that falls back before it has cleared a platform can be left hanging from its upper part, while its lower part is still in the platform. Between two one-way colliders, or under a spinning body, listing order decides whether anything is held. A platform should let a body go on through while another part of it is still deep inside. Where both colliders are one-way, either should be able to hold the other, and listing order should not matter.

`BeginContact` and `PreSolve` both rely on `passesThrough`, which looks at a single `b2Contact`. It picks one fixture as the platform, compares the normal with the platform's up axis, compares the relative speed at one point with `kOneWayRising`, and optionally compares the separations with `kOneWayCatch`. A contact that goes through is remembered in `passing_` and disabled each step, and any other contact is solid and counted by `touch`. Nothing in this verdict knows about the other contacts of the same body.

That matters because a body often meets a platform with more than one fixture. A capsule has three: a box and two circles. When such a body rises, its upper fixture can clear the platform and end its contact while the others are still passing. If the body then falls back, the upper fixture begins a fresh contact, and that contact looks exactly like a landing.

A vertical capsule 1.8 m tall with a radius of 0.3 m shows it, on a wide platform whose top is at 0 and whose underside is at -0.2. When the bottom of the upper circle comes down to 0, the middle box spans -0.9 to 0.3 and the capsule's lowest point is at -1.2. The circle's normal points straight up, so its cosine is 1, and a fall of 2 m/s gives a rising speed of -2. `passesThrough` returns false, `touch` counts a collision, and the capsule hangs from its upper circle.

The box's contact in that position is in `passing_` and is about 0.5 m deep, measured towards the underside. This is the fact the verdict has to use. In `BeginContact` I therefore also ask `straddles`, which looks for another passing contact between the same platform and the same body that is deeper than `kOneWayCatch`. Since 0.5 is above 0.05, the circle joins `passing_` and no collision is counted.

Asking only in `BeginContact` is not enough. In the `PreSolve` that follows, the circle is perhaps 0.01 m deep, so `passesThrough` with the depth check returns false and would catch it at once. `PreSolve` has to ask the same question, so that the circle stays disabled while the box is deep. As the capsule sinks, the circle soon exceeds 0.05 m itself, and its own depth then lets it through.

I compare platforms by `ColliderRec` and riders by `b2Body`. Comparing platform fixtures would miss a platform that is itself built from several pieces, and comparing rider colliders would miss a body that carries several. Two separate platform colliders laid side by side remain two platforms, because sharing a verdict between them could refuse a real landing on one while the body is inside the other.

The depth threshold in `straddles` is deliberate. Letting any passing contact block the catch would be simpler, but a wide collider that has just brushed the platform's edge sideways would then stop a narrower one beside it from landing. With `kOneWayCatch` as the limit, a shallow side contact blocks nothing, and the number already used for catching also says when a part is still inside.

The scan goes over `passing_` rather than over a body's contact list. `shareGrip` avoids walking the ground's long contact list for good reason, and the rider may be the static body when both colliders are one-way. `passing_` holds only contacts currently let through, and contacts leave it in `EndContact` or when they are caught. Its iteration order is unspecified, but the question is only whether any member matches, so the order cannot change the answer.

The second dependence on order is the choice of platform. Today the first fixture is the platform if it is one-way, and the second is considered only otherwise. For a one-way crate landing on a one-way platform, the platform listed first gives a cosine of 1 and holds the crate. With the crate listed first, the normal points down from the crate, the cosine is -1, and the crate falls through. I now ask `holdsUp` of each one-way side, and one that holds is sufficient.

Requiring both sides to agree would also remove the order dependence, but then two one-way colliders could never rest on each other, since each is above only one way round. Having either side hold is the useful reading. A pair with a single one-way side still gets the verdict of that side alone. If neither side were one-way any more in the middle of a pass, the contact would now go through until it ends. Changing the flag probably rebuilds the fixtures, so this should not arise.

The third dependence is `m.points[0]`. A spinning box with two contact points may rise at 0.3 m/s at one and sink at 0.3 m/s at the other. The present lines let it through if the rising point comes first and hold it if the sinking one does. `risingSpeed` takes the slowest point, here -0.3, so the box is held in both cases. For a contact with one point, or for bodies that do not rotate, every point has the same relative speed, and the comparison with 0.05 gives what it gives now.

The rest of the per-contact rule keeps its boundaries. A cosine of exactly `kOneWayCone` still holds, a rising speed of exactly `kOneWayRising` still holds, and a depth of exactly `kOneWayCatch` is still caught. A contact without points still passes. `BeginContact` still does not check the new contact's own depth, so a body first met from above is held as before when no other part of it is passing deep.

The signature of `passesThrough` stays as it is, because it is a static member declared in the header, and it keeps answering for one contact alone. Being static, it cannot see `passing_`, so `straddles` is a file-local helper that takes the set as an argument. Both callers combine the two answers, which also keeps the rule about the whole body in one place.

A test should drive a capsule up into a thin platform so that its upper circle clears and its lower part does not, then check that it falls out underneath without a collision report while it straddles. A second should let a capsule clear the platform fully and land with one report. The two one-way colliders need both creation orders, in the hope that this swaps the fixture order, with the same landing expected each time. A narrow collider landing beside a wide one that only brushes the edge would guard the depth threshold.

@@ -7,16 +7,89 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 namespace dw::detail {
 
 namespace {
 // A one-way platform holds what touches it from within this cone around its up axis (cosine)...
 constexpr float kOneWayCone = 0.7f;
-// ...unless it moves up faster than this, metres per second...
+// ...unless all its points in touch move up faster than this, metres per second...
 constexpr float kOneWayRising = 0.05f;
-// ...and catches a body passing through once it is less than this deep, metres.
+// ...and catches a body passing through once no passing part of it is deeper than this, metres.
 constexpr float kOneWayCatch = 0.05f;
+
+// How deep the two shapes of a contact are in each other, metres; 0 when they only touch.
+float depthOf(const b2Contact& contact) {
+    b2WorldManifold m;
+    contact.GetWorldManifold(&m);
+    float depth = 0.0f;
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        depth = std::max(depth, -m.separations[i]);
+    }
+    return depth;
+}
+
+// How fast the rider moves up from the platform, metres per second. A turning rider moves
+// differently at each point in touch; the slowest counts, whatever order Box2D has them in.
+float risingSpeed(const b2Body& platform, const b2Body& rider, const b2WorldManifold& m,
+                  int points, const b2Vec2& up) {
+    auto speedAt = [&](const b2Vec2& point) {
+        const b2Vec2 rel = rider.GetLinearVelocityFromWorldPoint(point) -
+                           platform.GetLinearVelocityFromWorldPoint(point);
+        return b2Dot(rel, up);
+    };
+    float slowest = speedAt(m.points[0]);
+    for (int i = 1; i < points; ++i) {
+        slowest = std::min(slowest, speedAt(m.points[i]));
+    }
+    return slowest;
+}
+
+// Whether `platform`, one of the contact's two fixtures, has the other one above it and not
+// moving up from it. Only for a contact that has points.
+bool holdsUp(const b2Fixture& platform, const b2Contact& contact) {
+    const bool first = contact.GetFixtureA() == &platform;
+    const b2Fixture& rider = first ? *contact.GetFixtureB() : *contact.GetFixtureA();
+    const b2Body& pb = *platform.GetBody();
+    b2WorldManifold m;
+    contact.GetWorldManifold(&m);
+    // Box2D's normal points from the first fixture to the second.
+    const b2Vec2 normal = first ? m.normal : -m.normal;
+    const b2Vec2 up = pb.GetWorldVector({0.0f, 1.0f});
+    if (b2Dot(normal, up) < kOneWayCone) {
+        return false;
+    }
+    const int points = contact.GetManifold()->pointCount;
+    return risingSpeed(pb, *rider.GetBody(), m, points, up) <= kOneWayRising;
+}
+
+// Whether the contact is between the platform's collider and the rider's body; either may have
+// several fixtures, and Box2D may list them either way round.
+bool joins(const b2Contact& contact, const ColliderRec& platform, const b2Body& rider) {
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    return (&World::recOf(a) == &platform && b.GetBody() == &rider) ||
+           (&World::recOf(b) == &platform && a.GetBody() == &rider);
+}
+
+// Whether another part of the body in this contact is still deep in the same one-way platform.
+// A part that only brushes the platform's side does not count: the body may yet land.
+bool straddles(const b2Contact& contact, const std::unordered_set<b2Contact*>& passing) {
+    auto partWay = [&](const b2Fixture& platform, const b2Fixture& rider) {
+        const ColliderRec& rec = World::recOf(platform);
+        if (!rec.oneWay) {
+            return false;
+        }
+        return std::any_of(passing.begin(), passing.end(), [&](const b2Contact* other) {
+            return other != &contact && joins(*other, rec, *rider.GetBody()) &&
+                   depthOf(*other) > kOneWayCatch;
+        });
+    };
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    return partWay(a, b) || partWay(b, a);
+}
 } // namespace
 
 bool World::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -24,47 +97,30 @@
 }
 
 bool World::passesThrough(b2Contact& contact, bool checkDepth) {
-    b2Fixture* platform = contact.GetFixtureA();
-    b2Fixture* other = contact.GetFixtureB();
-    b2WorldManifold m;
-    contact.GetWorldManifold(&m);
-    b2Vec2 normal = m.normal;
-    if (!recOf(*platform).oneWay) {
-        std::swap(platform, other);
-        normal = -normal;
-    }
-    const int points = contact.GetManifold()->pointCount;
-    if (points == 0) {
+    if (contact.GetManifold()->pointCount == 0) {
         return true;
     }
-    const b2Body& pb = *platform->GetBody();
-    const b2Body& ob = *other->GetBody();
-    const b2Vec2 up = pb.GetWorldVector({0.0f, 1.0f});
-    if (b2Dot(normal, up) < kOneWayCone) {
+    if (checkDepth && depthOf(contact) > kOneWayCatch) {
         return true;
     }
-    const b2Vec2 rel = ob.GetLinearVelocityFromWorldPoint(m.points[0]) -
-                       pb.GetLinearVelocityFromWorldPoint(m.points[0]);
-    if (b2Dot(rel, up) > kOneWayRising) {
-        return true;
-    }
-    if (checkDepth) {
-        for (int i = 0; i < points; ++i) {
-            if (m.separations[i] < -kOneWayCatch) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Both may be one-way (a crate to jump up through, standing on such a platform); the lower
+    // one holds the upper, whichever of them Box2D lists first.
+    const b2Fixture& a = *contact.GetFixtureA();
+    const b2Fixture& b = *contact.GetFixtureB();
+    const bool held = (recOf(a).oneWay && holdsUp(a, contact)) ||
+                      (recOf(b).oneWay && holdsUp(b, contact));
+    return !held;
 }
 
 void World::BeginContact(b2Contact* contact) {
     const b2Fixture& a = *contact->GetFixtureA();
     const b2Fixture& b = *contact->GetFixtureB();
     // Whatever first meets a one-way platform other than from above goes through it; checked
-    // again each step, so a body that rose through lands on it on the way down.
+    // again each step, so a body that rose through lands on it on the way down. A body that
+    // falls back half-way brings its upper parts down onto the platform from above while the
+    // lower ones are still in it; those go through as well, or it would hang there by its head.
     if (!a.IsSensor() && !b.IsSensor() && (recOf(a).oneWay || recOf(b).oneWay) &&
-        passesThrough(*contact, false)) {
+        (passesThrough(*contact, false) || straddles(*contact, passing_))) {
         passing_.insert(contact);
         return;
     }
@@ -80,7 +136,8 @@
 
 void World::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     if (!passing_.empty() && passing_.contains(contact)) {
-        if (passesThrough(*contact, true)) {
+        // A shallow part alone does not catch the body while another is deep in the platform.
+        if (passesThrough(*contact, true) || straddles(*contact, passing_)) {
             contact->SetEnabled(false);
             return;
         }
